Five hand-picked rows check where the level 11 click questions land once a run has turned the answer panel. The only one about a solid leaves the panel unturned, so a turn that goes wrong for the solids could pass these rows. Please check every click question at all six panel turns. Counting questions prepared the way a run prepares them should also be checked to keep their number as the solution. Finally, a counting question without an entry in the table of expected solids should make the tests fail instead of going unnoticed.

The rows in cases are the place where a click question is checked together with a turned panel. Each row gives a difficulty, a task number, the turn t and the box where the asked kind should land. There are five rows, and they are good examples, but they are spread unevenly over the three figure panels. That matters because the box number is what decides whether the player's click counts as right.

The gap is clearest for the solids. The only row about a solid is {1, 12, 1, 6}, and its own comment calls the cylinder unturned. With t equal to 1, kind 6 stays in box 6, so the row gives the same result whether or not the turn is applied. If the turn were skipped for the solids panel alone, that row would still pass. The flat figures have two rows, both at turn 6, and the angles and lines have one row each at turns 5 and 2.

The rule behind the rows is simple. TurnCase describes t as the box that holds kind 1, and the row comments do the arithmetic, for example 3 + 6 - 1 - 6 for the triangle. A kind therefore stands t - 1 boxes further on, and box 6 is followed by box 1. I write this as (kind + t - 2) % 6 + 1, with the 6 held in a named constant. For the triangle at turn 6 this gives 7 % 6 + 1, which is 2. For the crossing lines, kind 6 at turn 2, it gives 6 % 6 + 1, which is 1. Both match the numbers already written in the rows.

I could extend the list by hand until it is complete, but eighteen click questions at six turns make 108 rows. Nobody reads that many rows carefully, and a new question would need six more of them. The questions already stand in task_cases together with the kind they ask for, so I take them from there and combine them with the turns 1 to 6. The expected box then comes from the question's own lsg and the turn.

I still keep the hand-written rows. A sweep that computes its expectation with a formula has a weakness: if the formula and the program shared the same mistake, both would agree. The literal box numbers guard against that, since a person worked them out. I add two literal rows for the solids as well, the cuboid at turn 3 in box 3 and the pyramid at turn 5 in box 2, so that this panel also has turned examples that can be checked by eye.

The pyramid shows the difference in practice. It is kind 4, so at turn 5 the rule gives 4 + 5 - 1 - 6, which is box 2. Among the present rows nothing asks about it, so a wrong box for it would go unnoticed there. With the new row and the sweep, an answer left at 4 fails in both places. The cuboid at turn 3 works the same way: box 3 is expected, and an unturned panel would leave 1.

For the sweep I use a parameterised suite instead of a nested loop. Each combination then has its own name built from the question's id and the turn, such as 11110_turn_5, and a failure names the exact pair without extra output. The turn is scripted as t - 1, because the panel's first draw counts from 0 while the box numbers count from 1. I also check that no scripted value is left over. At turn 1 the answer does not move, so the box number alone cannot show that the draw was used at all.

The sweep compares current_task with the id from the table and panel_layout with the layout the question asks for. The first check confirms that splitting the id into level, difficulty and task number reaches the intended question. The second makes sure the box number refers to the right set of six figures. Box 2 on the wrong panel would still be a wrong answer for the player.

The counting questions need the opposite expectation. Their solution is a number of faces, corners or edges, so preparing the candidate boxes and the panel must leave it alone. For 11201, the faces of the cuboid, lsg should still be 6 after the run's preparation and not a box position. I check this for each counting question with no scripted draws, since the value should not depend on them. I do not assert which box offers the number, because how the candidates are spread is a separate matter that belongs with the tests of the answer panel.

The last gap concerns solid_cases, which is a table of its own. A counting question added to task_cases without a matching entry there would simply get no drawing check, and nothing would say so. Comparing the two lists of ids closes this. Comparing whole vectors also catches a duplicate or an entry for a question that no longer exists, and the failure prints both lists. It does require both tables to keep the same order, which seems reasonable for tables sorted by id.

To separate the two kinds of question I add two small functions that filter task_cases by panel_layout. The test that click questions leave the main area empty already has this filter inside its loop, so it can use the shared function and visit exactly the same questions as before. Its assertion stays as it is. I prefer filtering by layout to filtering by difficulty, because the layout is what decides whether lsg means a kind or a number.

Everything here is test code, and the program itself stays unchanged. The one extra header is the standard one for the tuple that the combined parameters use. The assumption I rely on most is that the solids panel turns by the same rule as the other two. The comment on t states that rule without naming a panel, and the existing cylinder row agrees with it. If the program did differ there, the sweep should fail, because the player would be clicking the right figure and be told it is wrong.

@@ -1,9 +1,10 @@
-// The task types of level 11, the solids the counting questions show, and whole runs of the
-// level.
+// The task types of level 11, the solids the counting questions show, the questions as the run
+// makes them (the click questions at every turn of their panel), and whole runs of the level.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "figures/figures.h"
@@ -75,6 +76,22 @@
 class LevelEleven : public TaskTable {};
 TASK_TABLE(LevelEleven, task_cases);
 
+// The questions answered by a click on one of six figures; their lsg is the asked kind.
+std::vector<TaskCase> click_questions() {
+    std::vector<TaskCase> questions;
+    for (const TaskCase& c : task_cases)
+        if (c.panel_layout != panel::numbers) questions.push_back(c);
+    return questions;
+}
+
+// The questions answered with a number of faces, corners or edges.
+std::vector<TaskCase> counting_questions() {
+    std::vector<TaskCase> questions;
+    for (const TaskCase& c : task_cases)
+        if (c.panel_layout == panel::numbers) questions.push_back(c);
+    return questions;
+}
+
 // ---------------------------------------------------------------- the solid of a question
 
 using SolidRoutine = void (*)(int, int, double);
@@ -160,11 +177,18 @@
 
 // The six figures of the click questions are the panel's; the question itself draws nothing.
 TEST(LevelElevenFigures, ClickQuestionsLeaveTheMainAreaEmpty) {
-    for (const TaskCase& c : task_cases) {
-        if (c.panel_layout == panel::numbers) continue;
+    for (const TaskCase& c : click_questions()) {
         make_task_case(c);
         EXPECT_EQ(coloured(main_area_pixels()), 0) << c.id;
     }
+}
+
+// No counting question goes without its row in the table of solids.
+TEST(LevelElevenFigures, EveryCountingQuestionHasItsSolid) {
+    std::vector<int> asked, shown;
+    for (const TaskCase& c : counting_questions()) asked.push_back(c.id);
+    for (const SolidCase& c : solid_cases) shown.push_back(c.id);
+    EXPECT_EQ(shown, asked);
 }
 
 // ---------------------------------------------------------------- as the run makes them
@@ -180,6 +204,8 @@
     const TurnCase cases[] = {
         {1, 1, 6, 6},   // the square in box 6
         {1, 3, 6, 2},   // the triangle: 3 + 6 - 1 - 6
+        {1, 7, 3, 3},   // the cuboid in box 3
+        {1, 10, 5, 2},  // the pyramid: 4 + 5 - 1 - 6
         {1, 12, 1, 6},  // the cylinder unturned
         {3, 2, 5, 6},   // the right angle
         {3, 6, 2, 1},   // three crossing lines: 6 + 2 - 1 - 6
@@ -188,6 +214,46 @@
         prepare_as_the_run_does(11, c.difficulty, c.n, {c.t - 1});
         EXPECT_EQ(game.current_task, 11000 + 100 * c.difficulty + c.n);
         EXPECT_EQ(game.lsg[case_task_no], c.right_box) << game.current_task;
+    }
+}
+
+constexpr int figure_boxes = 6;
+
+// Where a kind stands when kind 1 stands in box t; box 1 follows box 6.
+int box_after_turn(int kind, int t) { return (kind + t - 2) % figure_boxes + 1; }
+
+void prepare_question(const TaskCase& c, const std::vector<int>& draws) {
+    prepare_as_the_run_does(c.id / 1000, c.id / 100 % 10, c.id % 100, draws);
+}
+
+class ClickQuestionAtATurn : public ::testing::TestWithParam<std::tuple<TaskCase, int>> {};
+
+TEST_P(ClickQuestionAtATurn, HasItsAnswerInTheBoxOfTheAskedKind) {
+    const auto& [question, t] = GetParam();
+    prepare_question(question, {t - 1});
+    EXPECT_EQ(game.current_task, question.id);
+    EXPECT_EQ(game.panel_layout, question.panel_layout);
+    EXPECT_EQ(game.lsg[case_task_no], box_after_turn(question.lsg, t));
+    EXPECT_EQ(scripted_random_left(), 0) << "the panel draws its turn";
+}
+
+std::string click_question_name(
+    const ::testing::TestParamInfo<std::tuple<TaskCase, int>>& info) {
+    const auto& [question, t] = info.param;
+    return std::to_string(question.id) + "_turn_" + std::to_string(t);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTurn, ClickQuestionAtATurn,
+                         ::testing::Combine(::testing::ValuesIn(click_questions()),
+                                            ::testing::Range(1, figure_boxes + 1)),
+                         click_question_name);
+
+// A count is the solution itself, not a box: the run's candidates and panel leave it alone.
+TEST(LevelElevenCounts, CountingQuestionsKeepTheirNumber) {
+    for (const TaskCase& c : counting_questions()) {
+        prepare_question(c, {});
+        EXPECT_EQ(game.current_task, c.id);
+        EXPECT_EQ(game.lsg[case_task_no], c.lsg) << c.id;
     }
 }
 
